A file switch may name a target that does not exist yet, which it then creates from the prepared file. The tests only exercise that case by killing the process, and only for C, the last target, whose old file would be dropped anyway. A switch that runs to its end, or whose rename fails after a missing target has been created, is not checked. Please cover both, including a missing target that asks for an archive. A leftover new file after a failed switch would leave the directory half old and half new, so the tests should catch it.

The fixture's `populate()` always writes an old file and a new file for each of A, B and C. Every test therefore begins with all three targets present unless it changes the directory itself. The kill test does exactly that: it calls `QFile::remove` on C, with a comment saying that such a target goes again when the switch is undone. That covers a process that dies, but it says nothing directly about a `run()` that succeeds or one that returns false.

The behaviour is part of the contract. The comment on `FileSwitch::replace` says that a missing target is simply created from the staged file, and the one on `run()` says that after a failure everything is as before, with the staged files removed. For a target that was missing, "as before" means that the file must be gone again. That is a different way of undoing from moving an old file back, so the existing cases with three old files cannot stand in for it.

I want the missing targets to be a choice of the fixture rather than a series of removals in each test. `populate()` gets a `missing` list that defaults to empty, and it skips the old file for any name in that list. The new file is still written, because the switch needs it as its staged file. The calls without an argument keep their present meaning, and the kill test can ask for C to be missing through the same list. Its starting files stay the same: A and B with their new files, and only `C.new` for C.

For the successful run I leave out A and C together. `make()` asks to keep the old A as `a.old` and to drop the old C by way of `C.tmp`, so this pair covers both values of `keepAside`. With the present `populate()`, the directory ends with new A, B and C plus `a.old` and `b.old`. With A and C missing, the expected result is new A, B and C plus `b.old` alone. Comparing the whole directory also catches a stray `C.tmp`, an empty `a.old` or a journal left behind.

The same test then repeats the switch with A, B and C all missing. This is the plain case of a directory that has none of the files yet, and only the three new ones may remain. A fresh `populate()` call clears the files from the first half, so that half's `b.old` cannot leak into the second result.

The failing run needs more care. If the missing target were the last one, a failure before it would never have created it, and the test would pass without proving anything. I therefore leave out A, the first target, and let a later rename fail. The later file is `B.new` in one round and `C.new` in the other. In the second round B has already been switched as well, so the undo has to delete A and restore B from `b.old` in the same pass.

The existing failure test picks its moment by step number, with steps 2, 4 and 6 for moving a file aside and 3, 5 and 7 for putting the new one in place. I do not want to rely on those numbers here, because a missing target may well have no step for moving it aside. Instead the hook looks at the directory. The hook is called before each step, so the first call that finds A present comes after A was created, and that is when it deletes the chosen new file.

A `created` flag serves two purposes. It makes the hook act once, and the test checks it afterwards, so a run that failed before A was created cannot pass unnoticed. The hook is cleared right after the run, as the neighbouring test does, and `TearDown` probably covers the case where a test leaves early.

Take the round that loses `B.new`. The directory starts with `A.new`, old B, `B.new`, old C and `C.new`. A is created, `B.new` disappears, and the rename of B fails. `run()` must return false with a non-empty error, and the directory must hold exactly old B and old C. If the undo forgot that A had not existed, new A would still be there and the map comparison would fail. The round that loses `C.new` expects the same two files.

I considered writing a journal by hand and calling `recover()` instead. That would test the recovery of a dead process, which the kill test already exercises with a missing target, and it would tie the new cases to the fields of a journal line. Running the switch itself depends only on the documented result. I also add a sentence to the opening comment, so that the summary of what these tests promise includes files that were not there before.

@@ -1,6 +1,7 @@
 // Replacing several files in one switch: a rename failing at any step puts every file back, a
 // process killed at any step of the switch and again at any step of its recoveries loses
 // nothing, and a journal naming files outside the directory touches nothing.
+// A file missing before the switch is created by it and gone again when the switch is undone.
 
 #include "maint/FileSwitch.h"
 #include "maint/PathHelpers.h"
@@ -51,14 +52,16 @@
         dir.leave();
     }
 
-    // Old files A, B, C with their new ones beside them, and nothing else.
-    static void populate()
+    // Old files A, B, C with their new ones beside them, and nothing else. A name in `missing`
+    // gets only its new file: a target that does not exist before the switch.
+    static void populate(const QStringList& missing = {})
     {
         for (const QString& n : QDir().entryList(QDir::Files))
             QFile::remove(n);
         for (const char* n : {"A", "B", "C"}) {
             const QString name = QString::fromLatin1(n);
-            write(name, "old " + QByteArray(n));
+            if (!missing.contains(name))
+                write(name, "old " + QByteArray(n));
             write(name + QStringLiteral(".new"), "new " + QByteArray(n));
         }
     }
@@ -85,6 +88,27 @@
                                                           {QStringLiteral("C"), "new C"},
                                                           {QStringLiteral("a.old"), "old A"},
                                                           {QStringLiteral("b.old"), "old B"}}));
+}
+
+TEST_F(Switch, CreatesMissingTargetsWithNothingLeftAside)
+{
+    // A is to be archived and C's old file dropped, but neither has an old file.
+    ASSERT_NO_FATAL_FAILURE(populate({QStringLiteral("A"), QStringLiteral("C")}));
+    FileSwitch some = make();
+    ASSERT_TRUE(some.run()) << some.error().toStdString();
+    EXPECT_EQ(directory(), (std::map<QString, QByteArray>{{QStringLiteral("A"), "new A"},
+                                                          {QStringLiteral("B"), "new B"},
+                                                          {QStringLiteral("C"), "new C"},
+                                                          {QStringLiteral("b.old"), "old B"}}));
+
+    // None of the three was there: only the new files are left.
+    ASSERT_NO_FATAL_FAILURE(
+        populate({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    FileSwitch all = make();
+    ASSERT_TRUE(all.run()) << all.error().toStdString();
+    EXPECT_EQ(directory(), (std::map<QString, QByteArray>{{QStringLiteral("A"), "new A"},
+                                                          {QStringLiteral("B"), "new B"},
+                                                          {QStringLiteral("C"), "new C"}}));
 }
 
 TEST_F(Switch, ARenameFailingAtAnyStepPutsEveryFileBack)
@@ -118,6 +142,29 @@
     }
 }
 
+TEST_F(Switch, ARenameFailingLaterRemovesTheTargetCreatedBefore)
+{
+    for (const QString& lost : {QStringLiteral("B.new"), QStringLiteral("C.new")}) {
+        SCOPED_TRACE(lost.toStdString());
+        ASSERT_NO_FATAL_FAILURE(populate({QStringLiteral("A")}));
+        // Once A has been created, the new file of a later target disappears.
+        bool created = false;
+        FileSwitch::setStepHook([&](int) {
+            if (created || !QFile::exists(QStringLiteral("A")))
+                return;
+            created = true;
+            QFile::remove(lost);
+        });
+        FileSwitch sw = make();
+        EXPECT_FALSE(sw.run());
+        EXPECT_FALSE(sw.error().isEmpty());
+        FileSwitch::setStepHook({});
+        EXPECT_TRUE(created);
+        EXPECT_EQ(directory(), (std::map<QString, QByteArray>{{QStringLiteral("B"), "old B"},
+                                                              {QStringLiteral("C"), "old C"}}));
+    }
+}
+
 TEST_F(Switch, RecoverUndoesAnUnfinishedSwitchAndFinishesACompleteOne)
 {
     // A switch that died after its first file: the journal is there, A replaced.
@@ -189,7 +236,7 @@
                                               {QStringLiteral("a.old"), "old A"},
                                               {QStringLiteral("b.old"), "old B"}};
     // A target that did not exist before the switch: it goes again when the switch is undone.
-    QFile::remove(QStringLiteral("C"));
+    ASSERT_NO_FATAL_FAILURE(populate({QStringLiteral("C")}));
     std::map<QString, QByteArray> before = old, after = fresh;
     before.erase(QStringLiteral("C"));
     const QString root = QDir::currentPath();
